The simulator offers the 24LC00, its smallest chip, but the simulator tests never use it. It differs from the other small parts: it holds 16 bytes, ignores the top four bits of the address byte, and has no page, so a later data byte in a write replaces the earlier one. Please cover addressing with don't-care bits, writes of several bytes, sequential reads that pass the end of the array, opening it as the standard port, and keeping its contents in a file. Otherwise a mistake in the model of this part goes unnoticed.

The simulator's chip list starts at the 24LC00, but the checks here start one part later. The first row of the block-bit table is the 24LC01, and the list of standard port names goes from plain "sim" straight to "sim:24LC01". The chip's declaration describes the 24LC00 as the extreme case of the small family, with 16 bytes, one address byte whose top four bits are ignored, and a page size of 1. None of that is pinned down, so a wrong mask or a wrong page size for this part would pass.

Addressing fits the existing table, because each row already gives the address, the control byte and the place where the byte must land. I add two rows. Address 0x05 with control byte 0xA0 is the plain case. Address 0xF5 with 0xAE sets all four unused address bits and all three don't-care bits of the control byte, and it must still land at 0x05. If the model dropped only the top bit, as the 24LC01 does, 0xF5 would become 0x75, which is outside a 16-byte array.

Writes need a test of their own. The checks for parts with real pages probably work from the middle of a page, and a page of one byte has no middle. The declared behaviour is also simpler to state directly: a second data byte overwrites the first. For a write of 0x11, 0x22, 0x33 at 0x07, I expect 0x33 at 0x07, 0xFF in the other 15 bytes, and one write cycle. If the part were given a page of eight by mistake, 0x11 would stay at 0x07 and the other two bytes would roll over to 0x00 and 0x01, so comparing the whole memory catches it. I run the same write at 0x00 and 0x0F as well, because the two ends of the array are where a wrong address calculation would show first.

Sequential reads should run to the end of the array and round to 0. I place 0x11 and 0x22 in the last two bytes and 0x33, 0x44 and 0x55 in the first three. A four-byte read from 0x0E must then give 0x11, 0x22, 0x33, 0x44. Reading from 0x7E and 0xFE must give the same, since only the top four address bits differ. A current-address read afterwards must return 0x55, which shows that the next access goes on from 0x02, the byte after the last one read past the wrap.

For the ports, I add "sim:24LC00" to the existing list. The loop then checks that the first master connects and that the second one is refused, exactly as it does for the other names. The names already there keep their spelling, including the mixed-case ones, because they exercise the comparison without regard to case.

The file-backed port deserves a check because the file's length follows from the chip's capacity. Opening a missing file must create 16 bytes of 0xFF. Writing 0x5A at 0x0F must leave a file that is still 16 bytes long and has 0x5A at its end while the port is open. I then let the first chip go out of scope before opening the file again, since one file can be held only once, and read the byte back over the bus.

Timing needs little care. Each write in the new write test uses a fresh chip, so no transfer falls into an earlier write cycle. The read test sets the memory directly and starts no cycle at all. In the file test the fixture sets the write cycle to zero, so the next transfer can follow at once.

I write the size 16 as a literal in the write test and the file test instead of taking it from the chip's type. Reading it from the type would let a wrong capacity agree with itself. The simulator's behaviour does not change, and the checks already present keep their expectations.

@@ -210,6 +210,7 @@
         std::uint8_t Control;  // the control byte used for it
         std::uint32_t Lands;   // where it lands in memory
     } cases[] = {
+        {"24LC00", 0x05, 0xA0, 0x05},  {"24LC00", 0xF5, 0xAE, 0x05},  // A7..A4 and all x ignored
         {"24LC01", 0x05, 0xA0, 0x05},  {"24LC01", 0x85, 0xAE, 0x05},  // A7 and all x ignored
         {"24LC02", 0xF3, 0xA6, 0xF3},  {"24LC04", 0x10, 0xA2, 0x110}, // B0
         {"24LC04", 0x10, 0xAC, 0x010}, {"24LC08", 0x77, 0xA6, 0x377}, // B1 B0
@@ -255,6 +256,32 @@
         EXPECT_EQ(m[base - 1], 0xFF) << type;
         EXPECT_EQ(c.Eeprom().WriteCycles, 1);
     }
+}
+
+// The 24LC00 has no page: each further data byte overwrites the one before it.
+TEST(SmallEeprom, The24LC00KeepsTheLastByteOfAWrite) {
+    for (std::uint32_t address : {0x00u, 0x07u, 0x0Fu}) {
+        Chip24 c("24LC00");
+        ASSERT_TRUE(c.Write(address, {0x11, 0x22, 0x33})) << address;
+        std::vector<std::uint8_t> expected(16, 0xFF);
+        expected[address] = 0x33;
+        EXPECT_EQ(c.Eeprom().Memory(), expected) << address;
+        EXPECT_EQ(c.Eeprom().WriteCycles, 1) << address;
+    }
+}
+
+TEST(SmallEeprom, The24LC00ReadsRoundItsSixteenBytes) {
+    Chip24 c("24LC00");
+    auto& m = c.Eeprom().Memory();
+    m[0x0E] = 0x11;
+    m[0x0F] = 0x22;
+    m[0x00] = 0x33;
+    m[0x01] = 0x44;
+    m[0x02] = 0x55;
+    for (std::uint32_t address : {0x0Eu, 0x7Eu, 0xFEu}) // A7..A4 ignored
+        EXPECT_EQ(c.Read(address, 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}))
+            << address;
+    EXPECT_EQ(c.Read(std::nullopt, 1), std::vector<std::uint8_t>{0x55}); // the pointer wrapped
 }
 
 TEST(SmallEeprom, ReadsRunAcrossBlocksAndRoundWithThePointerNotTheReadsBlockBits) {
@@ -400,8 +427,8 @@
     sim::RegisterStandardPorts();
     sim::RegisterStandardPorts();
     for (const char* name :
-         {"sim", "sim:24LC01", "sim:24LC02", "sim:24LC04", "sim:24LC08", "sim:24lc16", "sim:24LC32",
-          "sim:24LC64", "sim:24LC128", "sim:24LC256", "SIM:24lc512"}) {
+         {"sim", "sim:24LC00", "sim:24LC01", "sim:24LC02", "sim:24LC04", "sim:24LC08", "sim:24lc16",
+          "sim:24LC32", "sim:24LC64", "sim:24LC128", "sim:24LC256", "SIM:24lc512"}) {
         TI2CMaster a, b;
         a.PortName = b.PortName = name;
         a.Open();
@@ -513,6 +540,23 @@
     FileChip again("24lc02", file);
     ASSERT_TRUE(again.Master.Connected);
     EXPECT_EQ(again.Read(0x10, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SimFilePort, The24LC00LivesInAFileOfSixteenBytes) {
+    ScratchFolder folder;
+    const std::string file = folder.File("tiny.bin");
+    {
+        FileChip chip("24LC00", file);
+        ASSERT_TRUE(chip.Master.Connected);
+        Bytes expected(16, 0xFF);
+        EXPECT_EQ(Get(file), expected); // created at open, erased
+        ASSERT_TRUE(chip.Write(0x0F, {0x5A}));
+        expected[0x0F] = 0x5A;
+        EXPECT_EQ(Get(file), expected);
+    }
+    FileChip again("24LC00", file);
+    ASSERT_TRUE(again.Master.Connected);
+    EXPECT_EQ(again.Read(0x0F, 1), Bytes{0x5A});
 }
 
 TEST(SimFilePort, ShortFileReadsErasedPastItsEndAndStaysAsItIsUntilWritten) {
